The real-time counter repeats its own bookkeeping. The list of resettable totals is written out separately for reading and for resetting, the test for a marked thread is restated in each pool and spin-lock observer, and the lookup of the next definition of a symbol exists twice. A slip in one copy can make a count stay at zero or survive a reset, so a real-time test could pass or fail wrongly. State each of these rules once, and have the build fail when a reported count has no total behind it. Results must stay the same.

This code decides whether an audio thread has done something forbidden, and its verdict is a set of numbers that tests expect to be zero. That makes its mistakes unusually quiet: a total that is never copied into the result looks exactly like a well-behaved audio thread. So I look first at the places where the same rule is written more than once, because those are where such a mistake would get in.

The clearest case is the pair realtimeCounts and resetRealtimeCounts. The first loads eight atomics into eight fields of RealtimeCounts, and the second stores zero into the same eight atomics. Nothing ties the two lists to each other or to the struct. If someone adds a ninth field and forgets the load, the field keeps its default of 0 and every test passes on it. If they forget the store instead, a count made during warm-up survives the reset and a clean run fails.

I want one table that pairs each atomic with the field that reports it, and two loops over that table. An entry holds a reference to the atomic and a pointer to the member. For the allocation entry, reading then amounts to storing the value of g_allocs into counts.allocs, and resetting stores 0 into g_allocs. The table follows the order in which the present code loads and stores the counters, so that order does not change either.

Another way would be to replace the named atomics with an array indexed by an enum. I decide against it, because the interposers pass names such as g_mutexLocks and g_fileCalls to count, and those calls read well as they are. An enum would also be one more list to keep in step with the fields. With references in the table, the names stay and no counting call needs a new argument.

Initialisation matters here, because an interposed malloc can run before any constructor. The atomics keep their definitions. The table is constexpr and holds only references to objects with static storage and member pointers, so it needs no constructor at run time. Only the reading and resetting functions walk it, so the counting path gains no lookup.

The table alone would still let somebody forget an entry, so I pair it with a static_assert. RealtimeCounts consists of uint64_t fields, so its size divided by the size of uint64_t is the number of fields: 64 bytes over 8 gives 8 today, and the table has 8 entries. A ninth field without an entry would make that 9 against 8 and stop the build. The check compares numbers only, so an entry that names the wrong field would get past it, but such an error is easy to spot in a table with one pair per line.

g_lockWaitsSinceStart has to stay out of the table. It exists so that a reset cannot hide a spin-lock wait, and including it would defeat that purpose. It is not a field of RealtimeCounts either, so the size check does not ask for it. I say so in the comment above the table, since a reader could otherwise take the omission for an oversight.

The second repetition is the test for a marked thread. count, observePool, observeRefill and observeLockWait each ask onAudioThread and then do a relaxed fetch_add. I put that pair into one helper, countIfMarked, which returns whether it counted. observePool can return that answer directly, observeRefill uses it to decide whether to notify, and observeLockWait uses it to decide whether to go on to the lasting total.

It would be tempting to call count from the observers instead, but that would change behaviour. count also sets g_intercepted, which is the proof that calls arrive through the interposers. The observers do not set it now, and they should not: a pool call proves only that the pool's observer is installed. If it raised the flag, a build that had lost the interposition could look active. So the helper leaves the flag alone, and count sets it before calling the helper.

Some values show that the outcome stays the same. On a thread with t_audioDepth 1 and t_resolving 0, one spin-lock wait takes g_lockWaits from 0 to 1 and g_lockWaitsSinceStart from 0 to 1 under the present lines, and then calls notifyObserver. Under the new lines countIfMarked raises g_lockWaits to 1 and returns true, and the other two steps follow. With t_audioDepth 0, both forms return early and both totals stay at 0.

The third repetition is the symbol lookup. resolveMutexFn and resolveNext both raise t_resolving, call dlsym with RTLD_NEXT, lower t_resolving and abort on null; they differ only in the type they return. I make one untyped function, findNext, hold that sequence. resolveMutexFn casts its result to MutexFn, and resolveNext returns it as it is. The name and signature of resolveNext have to stay, because the file-system interposers use it. For the name pthread_mutex_lock, both forms yield the address that dlsym finds, and both abort when it finds none.

Raising and lowering t_resolving is also done by hand around the observer call in notifyObserver. A lost decrement there would leave onAudioThread false for the rest of that thread's life, which again silences the counter. A small scope object, UncountedScope, makes the two steps inseparable, in the same manner as the public AudioThreadScope. In findNext the depth now drops on return rather than before the null check. That makes no difference to any count, because the only thing in between is the check and, on failure, the abort.

The observer's protection against recursion works as before. With t_audioDepth 1, the scope takes t_resolving from 0 to 1, an allocation made by the observer finds onAudioThread false and is neither counted nor observed, and the end of the scope brings t_resolving back to 0. Should an observer itself cause a lookup, the depth goes 1, 2, 1 and counting stays suspended until the observer returns. This is why the scope increments and decrements rather than setting a flag.

No caller has to change, since the public functions keep their signatures and their results. The existing counter tests should keep pinning this down; one of them already expects a deliberate wait to raise lockWaitsSinceStart by exactly 1, even though the resettable counts can be cleared. A useful addition would be a test that makes one call of each kind on a marked thread, checks that each field is non-zero, resets, and expects total() to be 0. That would catch a table entry that repeats the field of another entry, which the compile-time check cannot see.

@@ -59,18 +59,64 @@
 std::atomic<bool> g_intercepted{false};
 std::atomic<void (*)()> g_allocationObserver{nullptr};
 
+// Pairs each resettable total with the field that reports it, so that realtimeCounts and
+// resetRealtimeCounts cover the same set. g_lockWaitsSinceStart is left out on purpose: a reset
+// must not touch it.
+struct CounterField
+{
+    std::atomic<uint64_t>& total;
+    uint64_t zek::test::RealtimeCounts::*field;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {g_allocs, &zek::test::RealtimeCounts::allocs},
+    {g_frees, &zek::test::RealtimeCounts::frees},
+    {g_mutexLocks, &zek::test::RealtimeCounts::mutexLocks},
+    {g_writes, &zek::test::RealtimeCounts::writes},
+    {g_poolCalls, &zek::test::RealtimeCounts::poolCalls},
+    {g_lockWaits, &zek::test::RealtimeCounts::lockWaits},
+    {g_poolRefills, &zek::test::RealtimeCounts::poolRefills},
+    {g_fileCalls, &zek::test::RealtimeCounts::fileCalls},
+};
+
+// A field without an entry would always read as zero, and tests would pass on it. The fields are
+// all uint64_t, so the size of the struct gives their number.
+static_assert(sizeof(kCounterFields) / sizeof(kCounterFields[0]) ==
+                  sizeof(zek::test::RealtimeCounts) / sizeof(uint64_t),
+              "every field of RealtimeCounts needs an entry in kCounterFields");
+
 inline bool onAudioThread()
 {
     return t_audioDepth > 0 && t_resolving == 0;
 }
 
-// The flag is set on unmarked threads too, as proof that calls arrive here; only the counter
-// depends on the mark. Relaxed order is enough because the counters publish no other data.
+// Adds one to the counter when the calling thread is marked, and returns whether it did. Relaxed
+// order is enough because the counters publish no other data.
+inline bool countIfMarked(std::atomic<uint64_t>& counter) noexcept
+{
+    if (!onAudioThread())
+        return false;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Keeps what the calling thread does out of the counts, and away from the allocation observer,
+// while the scope lives. Scopes nest.
+class UncountedScope
+{
+public:
+    UncountedScope() noexcept { ++t_resolving; }
+    ~UncountedScope() { --t_resolving; }
+    UncountedScope(const UncountedScope&) = delete;
+    UncountedScope& operator=(const UncountedScope&) = delete;
+};
+
+// For the interposers. The flag is set on unmarked threads too, as proof that calls arrive here;
+// only the counter depends on the mark.
 inline void count(std::atomic<uint64_t>& counter)
 {
     g_intercepted.store(true, std::memory_order_relaxed);
-    if (onAudioThread())
-        counter.fetch_add(1, std::memory_order_relaxed);
+    countIfMarked(counter);
 }
 
 inline void notifyObserver()
@@ -80,9 +126,8 @@
         return;
     // With t_resolving raised, onAudioThread is false, so an observer that allocates does not call
     // itself again without end.
-    ++t_resolving;
+    UncountedScope uncounted;
     observer();
-    --t_resolving;
 }
 
 inline void countAlloc()
@@ -94,18 +139,23 @@
 using MutexFn = int (*)(pthread_mutex_t*);
 
 // RTLD_NEXT finds the definition after this one in the lookup order, which is the C library's
-// rather than the interposer below. Without a real function no lock could be taken, hence the
-// abort.
-MutexFn resolveMutexFn(const char* name)
-{
-    ++t_resolving;
-    auto fn = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, name));
-    --t_resolving;
+// rather than the interposer in this program. Without a real function the interposed call could
+// not be passed on, hence the abort. The scope keeps the lookup's own allocations and locks out of
+// the counts when a marked thread makes the first call.
+void* findNext(const char* name) noexcept
+{
+    UncountedScope uncounted;
+    void* fn = dlsym(RTLD_NEXT, name);
     if (!fn)
         abort();
     return fn;
 }
 
+MutexFn resolveMutexFn(const char* name)
+{
+    return reinterpret_cast<MutexFn>(findNext(name));
+}
+
 MutexFn realMutexLock()
 {
     static const MutexFn fn = resolveMutexFn("pthread_mutex_lock");
@@ -122,27 +172,21 @@
 // runs.
 bool observePool() noexcept
 {
-    if (!onAudioThread())
-        return false;
-    g_poolCalls.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return countIfMarked(g_poolCalls);
 }
 
 void observeRefill() noexcept
 {
-    if (!onAudioThread())
-        return;
-    g_poolRefills.fetch_add(1, std::memory_order_relaxed);
-    notifyObserver();
+    if (countIfMarked(g_poolRefills))
+        notifyObserver();
 }
 
 // One wait goes into both totals: the resettable one for the running test and the lasting one for
 // the end of the program.
 void observeLockWait() noexcept
 {
-    if (!onAudioThread())
+    if (!countIfMarked(g_lockWaits))
         return;
-    g_lockWaits.fetch_add(1, std::memory_order_relaxed);
     g_lockWaitsSinceStart.fetch_add(1, std::memory_order_relaxed);
     notifyObserver();
 }
@@ -185,16 +229,9 @@
     count(g_fileCalls);
 }
 
-// The raised depth keeps the lookup's own allocations and locks out of the counts when a marked
-// thread makes the first call.
 void* resolveNext(const char* name) noexcept
 {
-    ++t_resolving;
-    void* fn = dlsym(RTLD_NEXT, name);
-    --t_resolving;
-    if (!fn)
-        abort();
-    return fn;
+    return findNext(name);
 }
 
 } // namespace zek::test::detail
@@ -410,27 +447,15 @@
 RealtimeCounts realtimeCounts()
 {
     RealtimeCounts counts;
-    counts.allocs = g_allocs.load(std::memory_order_relaxed);
-    counts.frees = g_frees.load(std::memory_order_relaxed);
-    counts.mutexLocks = g_mutexLocks.load(std::memory_order_relaxed);
-    counts.writes = g_writes.load(std::memory_order_relaxed);
-    counts.poolCalls = g_poolCalls.load(std::memory_order_relaxed);
-    counts.lockWaits = g_lockWaits.load(std::memory_order_relaxed);
-    counts.poolRefills = g_poolRefills.load(std::memory_order_relaxed);
-    counts.fileCalls = g_fileCalls.load(std::memory_order_relaxed);
+    for (const CounterField& entry : kCounterFields)
+        counts.*(entry.field) = entry.total.load(std::memory_order_relaxed);
     return counts;
 }
 
 void resetRealtimeCounts()
 {
-    g_allocs.store(0, std::memory_order_relaxed);
-    g_frees.store(0, std::memory_order_relaxed);
-    g_mutexLocks.store(0, std::memory_order_relaxed);
-    g_writes.store(0, std::memory_order_relaxed);
-    g_poolCalls.store(0, std::memory_order_relaxed);
-    g_lockWaits.store(0, std::memory_order_relaxed);
-    g_poolRefills.store(0, std::memory_order_relaxed);
-    g_fileCalls.store(0, std::memory_order_relaxed);
+    for (const CounterField& entry : kCounterFields)
+        entry.total.store(0, std::memory_order_relaxed);
 }
 
 uint64_t lockWaitsSinceStart()
